The playlist model promises exact row signals for its edits, but its tests mostly count those signals. A move that announces the wrong destination still counts as one move, and a real view would then show the wrong entries. The downward move is also only checked after it has been undone.

The tests should prove that someone who knows the list through its signals ends up with the right rows after adding, moving, deleting, shuffling, sorting, replacing and clearing. They should also check the order after the downward move and after a scattered move into the middle of the list.

The playlist tests use QSignalSpy objects to see which signals an edit sends, and they use entries() to see what the list holds afterwards. Those are two separate observations, and nothing ties them together. The spies confirm that two inserts, three moves and two removals were announced, while entries() confirms that the data is right. No check says that the announced rows are the rows that changed.

That gap matters because a view never calls entries(). It updates itself from the row numbers in the signals, so a correct list with a wrongly numbered signal gives a wrong picture on the screen. The documentation of Playlist says that every edit emits exact row signals, apart from shuffle and sort, which reset the model. This is the promise I want the tests to hold the class to.

The first test does install a QAbstractItemModelTester in fatal mode, and I keep it. It is good at structural consistency, such as row counts around inserts and removals. A move leaves the row count unchanged, though, so a wrong destination is probably much harder for it to notice. I do not want the correctness of move signals to depend on how thorough that class is.

There is a second weakness in the same test. It calls move(0, 3) and immediately move(3, 0), and compares the entries only after both calls. Two errors that mirror each other would cancel out, and the order after the downward move is never looked at. Downward moves are where off-by-one mistakes are most likely, because Qt counts the destination row before the block is taken out, whereas Playlist::move takes the index the entry has afterwards.

I could read the arguments of each spied signal and compare them with literal numbers. That works for the inserts, but it ties the tests to details nobody promised. The deletion of rows 6, 0 and 5 has two runs, and the model may announce the higher run first or the lower run first, with different numbers in each case. Both are correct, so literal row numbers would reject a valid implementation.

Instead I write a small helper, RowFollower, that behaves like a view. It holds its own QStringList and changes it when rowsInserted, rowsRemoved, rowsMoved, modelReset or layoutChanged arrives. After each interesting edit the test compares its rows() with the expected order or with entries(). Any valid sequence of signals gives the same copy, and a signal that names the wrong rows leaves the copy different from the list.

The helper must touch the model as little as possible, otherwise it would hide the faults it is meant to find. On an insert it reads only the rows named by the signal, through kEntryRole. On a removal or a move it reads nothing and works on its own copy. Only a reset or a layout change makes it read everything again, because those two signals carry no row ranges and a view has to start over as well.

The move conversion needs care. In rowsMoved the last argument is the row before which the block lands, counted while the block still stands in its old place. RowFollower therefore takes the block out and subtracts its length from the destination when the destination lies behind the block. For an upward move the destination is used as it is.

With seven rows, move(0, 3) must leave /m/1, /m/2, /m/3 and /m/0 at the front. The correct signal names rows 0 to 0 and destination 4, so the follower inserts at 4 minus 1, which is 3, and matches the list. If the model announced destination 3 instead, the follower would insert at 2 and hold /m/1, /m/2, /m/0, /m/3. Under the present lines that signal still adds one to moved.count(), and the order at that moment is not examined. Under the new lines the comparison fails right after the downward move.

The scattered move has a similar blind spot. Moving rows 8, 1 and 4 to the front is checked for the first four entries only, so I also check that the other six follow in their old order. After row 0 has gone to the end, the list reads 4, 8, 0, 2, 3, 5, 6, 7, 9, 1. I then call moveRows({0, 9, 5}, 3), which takes out /m/4, /m/5 and /m/1 and puts them at index 3 of the remaining seven entries. The result is 8, 0, 2, 4, 5, 1, 3, 6, 7, 9, with 3 as the return value. This is the only call in that test in which some rows travel down while others travel up.

The whole-list operations need the follower too. After the shuffle of 1000 entries the test already expects exactly one reset, and now the copy must equal the new order as well. That catches a model that sends its reset before the entries are in place. Sorting the shuffled list must then give the same order that PlaylistOrder::sort gives for the plain list, since both are documented as case-insensitive orders of the entries. I do not add a count for the sort's reset, because the content is what matters here.

Replacing, removing a single entry and clearing get a short test of their own. It starts from an empty list, so the follower also has to cope with having no rows at first. It ends by adding one entry after clear(), which shows that the signals are still numbered from zero once the list has been emptied. The follower accepts either a removal or a reset for clear(), because the documentation only says that the entries are emptied.

A wrong signal could also name rows that the follower does not have, and QList does not tolerate such an index. The helper therefore uses ASSERT_TRUE on the range before it changes its copy. A bad range is then reported as a test failure and the handler returns, so the test binary does not crash. A destination inside the block, or directly behind it, is refused in the same way, since Qt does not regard that as a move.

Lifetime is simple. The connections use a QObject member of the follower as their context, so they end when the follower is destroyed, and each test declares it after the list it watches. The existing counts, the model tester and the selection checks all stay as they are. The title test is left alone, because this helper follows which entry stands in which row and ignores dataChanged.

@@ -21,6 +21,60 @@
     for (int i = 0; i < n; ++i) out << QString("/m/%1.mp3").arg(i);
     return out;
 }
+
+// A view in miniature: it holds its own copy of the rows and changes the copy only when a signal
+// arrives. A signal that names the wrong rows leaves the copy different from the list.
+class RowFollower {
+public:
+    explicit RowFollower(const Playlist& list) : list_(list) {
+        using Model = QAbstractItemModel;
+        refill();
+        QObject::connect(&list, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&list, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&list, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) { move(first, last, before); });
+        // These two name no rows, so a view reads everything again.
+        QObject::connect(&list, &Model::modelReset, &context_, [this] { refill(); });
+        QObject::connect(&list, &Model::layoutChanged, &context_, [this] { refill(); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QString entryAt(int row) const {
+        return list_.data(list_.index(row), Playlist::kEntryRole).toString();
+    }
+    void refill() {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row) rows_ << entryAt(row);
+    }
+    void insert(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= rows_.size()) << "insert at " << first;
+        for (int row = first; row <= last; ++row) rows_.insert(row, entryAt(row));
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(0 <= first && first <= last && last < rows_.size()) << first << ".." << last;
+        rows_.remove(first, last - first + 1);
+    }
+    // The block lands before row @p before, counted while the block still stands at its old place.
+    void move(int first, int last, int before) {
+        ASSERT_TRUE(0 <= first && first <= last && last < rows_.size()) << first << ".." << last;
+        ASSERT_TRUE(0 <= before && before <= rows_.size()) << "move to " << before;
+        ASSERT_TRUE(before < first || before > last + 1) << "move to " << before;
+        const int n = last - first + 1;
+        const QStringList block = rows_.mid(first, n);
+        rows_.remove(first, n);
+        int to = before > last ? before - n : before;
+        for (const QString& entry : block) rows_.insert(to++, entry);
+    }
+
+    const Playlist& list_;
+    QStringList rows_;
+    QObject context_;  // ends the connections with the follower
+};
 
 TEST(PlaylistModel, EditsEmitRowSignalsNotResets) {
     Playlist list(false, {});
@@ -30,25 +84,33 @@
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    RowFollower view(list);
 
     list.addEntries(numbered(6));
     list.add("http://host/x.mp3");
     // addEntries sends one insert signal for its six rows, and add sends one more.
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(view.rows(), list.entries());
     list.move(0, 3);  // down
+    EXPECT_EQ(list.entries().mid(0, 4),
+              QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(view.rows(), list.entries());
     list.move(3, 0);  // and back up
+    EXPECT_EQ(view.rows(), list.entries());
     EXPECT_EQ(list.entries(), QStringList(numbered(6)) << "http://host/x.mp3");
     // After {1, 2} are taken out, [0, 3, 4, 5, x] remain. Inserting at 5 gives [0, 3, 4, 5, x, 1,
     // 2], and the destination 5 is returned.
     EXPECT_EQ(list.moveRows({1, 2}, 5), 5);  // a block to the end
     EXPECT_EQ(list.entries().mid(5), QStringList({"/m/1.mp3", "/m/2.mp3"}));
     EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(view.rows(), list.entries());
     // Rows 6, 0 and 5 are /m/2, /m/0 and /m/1, and the repeated 0 counts once. They form two runs,
     // {0} and {5, 6}, so two removal signals are sent.
     list.deleteRows({6, 0, 5, 0});  // scattered and repeated
     EXPECT_EQ(list.entries(),
               QStringList({"/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "http://host/x.mp3"}));
     EXPECT_EQ(removed.count(), 2) << "one signal per run of neighbouring rows";
+    EXPECT_EQ(view.rows(), list.entries());
     EXPECT_EQ(resets.count(), 0);
     // Display titles drop the folder from local paths and leave URLs whole.
     EXPECT_EQ(list.displayTitles(), QStringList({"3.mp3", "4.mp3", "5.mp3", "http://host/x.mp3"}));
@@ -57,6 +119,7 @@
 TEST(PlaylistModel, ScatteredMoveKeepsTheSelectionOnTheMovedEntries) {
     Playlist list(false, {});
     list.addEntries(numbered(10));
+    RowFollower view(list);
     QItemSelectionModel selection(&list);
     for (int row : {1, 4, 8}) selection.select(list.index(row), QItemSelectionModel::Select);
     // The moved rows keep their relative order 1, 4, 8 whatever order they were named in, and /m/0
@@ -64,6 +127,9 @@
     EXPECT_EQ(list.moveRows({8, 1, 4}, 0), 0);
     EXPECT_EQ(list.entries().mid(0, 4),
               QStringList({"/m/1.mp3", "/m/4.mp3", "/m/8.mp3", "/m/0.mp3"}));
+    EXPECT_EQ(list.entries().mid(4), QStringList({"/m/2.mp3", "/m/3.mp3", "/m/5.mp3", "/m/6.mp3",
+                                                  "/m/7.mp3", "/m/9.mp3"}));
+    EXPECT_EQ(view.rows(), list.entries());
     QStringList selected;
     for (const QModelIndex& i : selection.selectedIndexes())
         selected << list.data(i, Playlist::kEntryRole).toString();
@@ -73,6 +139,13 @@
     list.moveRows({0}, 1000);
     EXPECT_EQ(list.entries().last(), "/m/1.mp3");
     EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(view.rows(), list.entries());
+    // Into the middle: /m/4 comes from above the destination, /m/5 and /m/1 from below it.
+    EXPECT_EQ(list.moveRows({0, 9, 5}, 3), 3);
+    EXPECT_EQ(list.entries(),
+              QStringList({"/m/8.mp3", "/m/0.mp3", "/m/2.mp3", "/m/4.mp3", "/m/5.mp3", "/m/1.mp3",
+                           "/m/3.mp3", "/m/6.mp3", "/m/7.mp3", "/m/9.mp3"}));
+    EXPECT_EQ(view.rows(), list.entries());
 }
 
 TEST(PlaylistModel, FastShuffleGivesTheOrderOfTheMoveSequence) {
@@ -93,6 +166,7 @@
     }
     Playlist list(false, {});
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    RowFollower view(list);
     list.addEntries(numbered(1000));
     list.shuffle(PlaylistOrder::systemRandom());
     QStringList sorted = list.entries();
@@ -102,6 +176,28 @@
     EXPECT_EQ(sorted, expected) << "nothing lost or doubled";
     // Shuffling the model announces itself with one reset, not with row moves.
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.rows(), list.entries());
+    list.sort();
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(view.rows(), expected);
+}
+
+TEST(PlaylistModel, ReplacingAndEmptyingReachTheView) {
+    Playlist list(false, {});
+    RowFollower view(list);
+    list.setEntries(numbered(5));
+    EXPECT_EQ(view.rows(), numbered(5));
+    list.remove(4);
+    EXPECT_EQ(view.rows(), numbered(4));
+    const QStringList others({"/m/b.mp3", "/m/a.mp3"});
+    list.setEntries(others);
+    EXPECT_EQ(view.rows(), others);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
+    // The emptied list counts its rows from 0 again.
+    list.add("/m/z.mp3");
+    EXPECT_EQ(view.rows(), QStringList("/m/z.mp3"));
 }
 
 TEST(PlaylistModel, TagTitlesAreReadOnlyForShownRowsAndArriveAsRowChanges) {
